Walking a scripted route costs far more than it should. On arrival at each point, `walkWaypoints` starts over from the raw route records. It carries a full copy of the character's route table along to every point and reads the route and the speed from it again. A long route therefore repeats the same work over and over, and a coordinate that is not a whole number is reported on the console again for every point walked. A route should be read once, when its walk starts. The points visited, the end action, the callback and the "no point" message must stay as they are.

Today `walkWaypoints` handles exactly one point per call. It builds `points` from `walk.routes` and `walk.routeNumber`, reads the speed, checks the index and hands one target to `goTo`. The arrival callback then raises `walk.index` and calls `walkWaypoints` again with its own copy of the walk. Everything the first call learned about the route is thrown away and worked out again from the JSON at the next point.

The copying is the other half of the cost. The lambda captures `walk` by value, and `walk.routes` is the whole route table of the character, not just the route being walked. Capturing it is a deep copy of a JSON tree, and it happens for every point that is walked. The move into the next `walkWaypoints` call avoids a second copy there, but that call captures its parameter by value once more, so the table is copied again.

Take a table whose route 7 has four points, started at index 1 with speed 200. Under the present lines `walkWaypoints` runs four times, so `pointsOf` runs four times and produces sixteen `TilePos` values, and the table is copied at least four times into a lambda. Under the new lines `pointsOf` runs once and produces four values, and no lambda holds the table at all. The actor still gets the same four targets in the same order.

There is also a visible side effect. `json::getInt` prints a console line when a number is not whole, and `pointsOf` probably reads the coordinates with it. If one of those four points has an x of 2.5, the same complaint then appears four times in one walk, although nothing new has gone wrong. Reading the route once brings that down to one line. It is the only difference I expect anyone to notice from outside, and the substitute coordinate itself is not touched.

My approach is to turn the incoming record into a small `RouteWalk` at the start: the points, the optional speed, the callback, the end action and the three switches. It leaves out the route table, the route number and the index. The table and the number are needed only up to the validity check and its message, and the index is the one thing that changes from point to point. `walkWaypoints` becomes the part that reads and checks, and a separate `walkToPoint` does the repeated work with an index of its own.

The arrival callbacks hold the `RouteWalk` through a `std::shared_ptr<const RouteWalk>`. Capturing the struct by value would already drop the table, but it would still copy the vector of points, the callback and the end action at every point. Moving it from one lambda to the next is not quite enough either, because a `std::function` must be copyable and `goTo` may well copy the request it receives. With a shared constant record such a copy costs a reference count. The lambda also no longer has to be `mutable`, since it passes `index + 1` on instead of changing its own state.

I considered keeping the raw record and only caching the parsed points next to it inside `WaypointWalk`. That type belongs to a header and is filled in by the waypoint script step, so an extra field there would leak an internal detail to callers. It would also keep the table alive for the whole walk. The signature of `walkWaypoints` stays as it is, and callers that pass a `WaypointWalk` by value or as a designated initializer need no change.

The flag `inWaypoints` needs some care. At present it is set at the top of every call, so it is set again at each point, even if something cleared it while the actor was on its way. If I set it only at the start, that would quietly change. I therefore keep the assignment at the top of `walkWaypoints`, which also covers the two branches that finish at once, and set it again in the callback before the next point. The check for an actor that is gone still comes first in the callback, so neither the flag nor the route is touched in that case.

The validity check now runs only at the start, and that is sufficient. The points can no longer change, the first index lies between 1 and the number of points, and `walkToPoint` goes on only while `last` is false, so the index never passes the end. An index of 4 on a three-point route 7 with a speed still prints "Waypoints: no point 4 on route 7" and finishes at once. The same index without a speed still puts the actor on the last point. `walkToPoint` dereferences the speed without testing it, which is safe because the branch for a missing speed returns before the call.

A test should pin down the order of targets when a route starts in the middle: index 2 of three points visits the second and the third point, then runs the callback once with `inWaypoints` already false. A second test can give one point a fractional coordinate, walk the route to its end and count a single console line about it. The cases for an unknown route, a start past the end and an empty speed text should pass unchanged, because those branches keep their conditions and their order.

@@ -1,4 +1,5 @@
 // The routes of scripts: a character walks a numbered route point by point.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,18 @@
 #include "scene/world/actor/pathFinder.h"
 
 namespace {
+
+// A route as read when its walk starts. The arrival callbacks of its points share it, so the route
+// table is neither read nor copied again on the way.
+struct RouteWalk {
+  std::vector<TilePos> points{};
+  std::optional<double> speed{};  // ms per tile; none: the actor is put on the last point
+  std::function<void()> callback{};
+  Json endAction{};
+  bool ignoreAllCollision = false;
+  bool ignoreActorCollision = false;
+  bool animation = false;
+};
 
 // Routes come either as an object keyed by the number's text or as an array counted from 1, so
 // route 2 of an array is element 1. An unknown route gives no points.
@@ -36,7 +49,7 @@
   if (action == "pixelPerfect") who.sendTo(who.x, who.y);
 }
 
-void finish(actor& who, const WaypointWalk& walk) {
+void finish(actor& who, const RouteWalk& walk) {
   applyEndAction(who, walk.endAction);
   // The flag is cleared before the callback runs, so a callback that starts another route keeps
   // the flag that route sets.
@@ -51,45 +64,63 @@
   return json::asNumber(speed);
 }
 
+// The walk must have a speed, and `index`, which counts from 1, must name one of its points.
+void walkToPoint(actor& who, const std::shared_ptr<const RouteWalk>& walk, int index);
+
 }  // namespace
 
-// Each call walks to one point, and the arrival callback calls again with the next index. The
-// index counts from 1.
+// Reads the route once for the whole walk and starts at the index, which counts from 1.
 void actor_path::walkWaypoints(actor& who, WaypointWalk walk) {
   who.inWaypoints = true;
-  const std::vector<TilePos> points = pointsOf(walk.routes, walk.routeNumber);
-  const auto speed = speedOf(walk.speed);
+  const auto route = std::make_shared<const RouteWalk>(
+      RouteWalk{.points = pointsOf(walk.routes, walk.routeNumber),
+                .speed = speedOf(walk.speed),
+                .callback = std::move(walk.callback),
+                .endAction = std::move(walk.endAction),
+                .ignoreAllCollision = walk.ignoreAllCollision,
+                .ignoreActorCollision = walk.ignoreActorCollision,
+                .animation = walk.animation});
+  const std::vector<TilePos>& points = route->points;
   // The index matters only when walking, so it is not checked without a speed. A bad route still
   // finishes, which lets the waiting script go on.
-  if (points.empty() || (speed && (walk.index < 1 || walk.index > static_cast<int>(points.size())))) {
+  if (points.empty() || (route->speed && (walk.index < 1 || walk.index > static_cast<int>(points.size())))) {
     platform::console::print("Waypoints: no point " + std::to_string(walk.index) + " on route " +
                              json::dump(walk.routeNumber));
-    return finish(who, walk);
+    return finish(who, *route);
   }
-  if (!speed) {
+  if (!route->speed) {
     who.sendTo(points.back().x, points.back().y);
-    return finish(who, walk);
+    return finish(who, *route);
   }
-  const bool last = walk.index == static_cast<int>(points.size());
-  const TilePos point = points[static_cast<std::size_t>(walk.index - 1)];
+  walkToPoint(who, route, walk.index);
+}
+
+namespace {
+
+// The arrival callback goes on to the next point, or ends the route after the last one.
+void walkToPoint(actor& who, const std::shared_ptr<const RouteWalk>& walk, int index) {
+  const bool last = index == static_cast<int>(walk->points.size());
+  const TilePos point = walk->points[static_cast<std::size_t>(index - 1)];
   // The walk may outlast the actor, so the callback holds a handle. If the actor is gone on
   // arrival, the route ends there without its end action or callback.
   const platform::Handle<actor> self(&who);
-  GoToRequest request{.target = point, .speed = *speed, .animation = walk.animation};
-  PathWalk pathWalk{.ignoreActorCollision = walk.ignoreActorCollision,
-                    .ignoreAllCollision = walk.ignoreAllCollision};
-  // The flag handed to the callback is ignored, so the next point follows whatever it says. The
-  // lambda is mutable because it raises the index in its own copy of the walk.
-  request.callback = [self, last, walk](bool) mutable {
+  GoToRequest request{.target = point, .speed = *walk->speed, .animation = walk->animation};
+  PathWalk pathWalk{.ignoreActorCollision = walk->ignoreActorCollision,
+                    .ignoreAllCollision = walk->ignoreAllCollision};
+  // The flag handed to the callback is ignored, so the next point follows whatever it says.
+  request.callback = [self, last, walk, index](bool) {
     actor* walker = self.get();
     if (walker == nullptr) return;
     if (!last) {
-      ++walk.index;
-      return walkWaypoints(*walker, std::move(walk));
+      // Set again for each point, in case something cleared it on the way.
+      walker->inWaypoints = true;
+      return walkToPoint(*walker, walk, index + 1);
     }
     walker->isMoving = false;
-    finish(*walker, walk);
+    finish(*walker, *walk);
   };
   pathWalk.request = std::move(request);
-  goTo(who, std::move(pathWalk));
+  actor_path::goTo(who, std::move(pathWalk));
 }
+
+}  // namespace
